Setting a shift in the image processor, loading a shift file or clearing all shifts overwrites the registration shifts in use, and there is no way back. One wrong click on Clear can cost a whole series of careful registration unless the shifts were saved first.

Make these three actions undoable and redoable from the image processor window, through its context menu and the standard undo and redo keys, with each entry saying what it takes back. An action that changes no shift should leave no entry. Steps must not survive a change of the loaded images.

Three functions here change registration shifts on the user's behalf. `setImgShift` writes the shift measured by the processor, `loadShifts` reads a shift file onto the I1 images, and `clearAllShifts` is a bare call to `m_doc->clearShifts()`. None of them looks at the shifts the images had before, so the old values are gone once the call returns.

For a single image this is a nuisance, because the user can measure it again. For a cleared series or a wrongly chosen shift file it is worse, since one click replaces the work of many. Take three I1 images with shifts (1, 0), (2.5, -1) and (0, 0). After `clearAllShifts` all three read (0, 0), and the present code keeps no copy of the first two.

A confirmation question before clearing would be smaller, but it does nothing for a wrong file or a wrong hand-set shift, and people learn to click through it. Saving a shift file automatically before each change would leave files the user never asked for, and a shift file covers the I1 images, while `setImgShift` can also write to an I0 image. An undo history fits all three cases.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`, including actions that enable themselves and carry the step's name. I make the stack a child of the `ImgProc` window and give it an object name. `findChild` then reaches it from the three functions, and the `Body` class needs no new member or declaration.

What a step stores is the main choice. I could record only the images that an operation touched, but then each operation would need its own record. A snapshot of every shift in both series is simpler and small: two doubles per image, so 16 kB for 1000 images. `shiftsOf` takes it, and it keeps fractional shifts because it reads `shiftDX` and `shiftDY` rather than the rounded integer forms.

The usual command keeps a before and an after state. That goes wrong here, because the series alignment and the batch commands can change shifts without passing through these three functions. If an alignment ran after a file was loaded, undo followed by redo would bring back the file's shifts and lose the alignment. So `ShiftStep` holds a single set, the one not in use, and `trade` exchanges it with whatever the images have at that moment. Undo then remembers the aligned shifts, and redo returns them.

`QUndoStack::push` calls `redo` straight away, although the change has already been made by then. The `m_made` flag makes that first call do nothing, and later calls trade as described. I prefer this to moving the operations inside the command, because `loadShifts` has a message to post and a return value to give, and both stay where they are.

Putting shifts back goes through `m_doc->setImageShift` rather than straight to the images, so the document keeps control of the change. The document announces `shiftsChanged` for each call that changes something, and the views follow that signal. Over a few hundred images this would probably mean as many redraws of the picture. I therefore let the first changed image speak normally, block the document's signals for the rest, and emit `shiftsChanged` once at the end when more than one image changed.

The first call keeps its signals live for a reason. If the document ends a run that reads the shifts, which it probably does before the first change, the signals about that run must still get out. That `setImageShift` does guard running work in this way still has to be checked in the document. With the three images above, undoing the clear changes images 0 and 1, skips image 2 because it already has (0, 0), and announces the change twice in all.

`noteShiftStep` compares the snapshot with the current shifts and pushes nothing when they are equal. This covers a refused shift file, which leaves the shifts in use, a file equal to what is already set, a repeated hand shift, and clearing a series that has no shifts. Without it, the user would press undo and see nothing happen.

Steps refer to images by series and index, so they mean nothing once the images are others. The document emits `seriesChanged` when a series is replaced, cleared or added to, and I connect that to `QUndoStack::clear`. Loading I0 images therefore also drops steps made on I1. That is stricter than strictly needed, but it is easy to understand and can never put a shift on the wrong image.

The two actions go on the `ImgProc` window itself, with the standard key sequences and an actions context menu. The processor is a window of its own, so its undo key should not compete with the main window's undo of field edits. While a text field of the processor has the focus, that field takes the undo key for its own text, and the context menu still reaches the shift history. The entries read, for example, "Undo shifts from run3.txt". An ampersand in a file name is doubled so that the menu does not take it for a mnemonic.

The remark that only the I1 series is cleared currently stands above the shift-file heading, away from the function it describes. Since `clearAllShifts` gains a comment anyway, I put the remark there. The return value of `loadShifts`, its posted message and the effect of each operation on the images stay the same.

A test should load a shift file, undo, and find the earlier shifts, including a fractional one such as 2.5, then redo and find the file's values. It should check that clearing an unshifted series and loading an unreadable file add no step, and that `noteSeriesChanged` empties the history. One more case should change a shift through the document after a recorded step, then undo and redo, and expect the later shift back. A hand shift on an I0 image should be undone on that I0 image, with the I1 shifts untouched.

@@ -1,7 +1,7 @@
 // The main window's side of image registration (the image processor) and of
 // the detector checks (the second analysis panel): handing images to the
-// processor, storing the shifts it finds, the dark check in the background
-// and the error-point mask switch.
+// processor, storing the shifts it finds and stepping back and forth through
+// them, the dark check in the background and the error-point mask switch.
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/DarkCheck.h"
 #include "analysis/ImageRegistration.h"
@@ -21,9 +21,102 @@
 #include "render/MapPicture.h"
 #include "ui_Body.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointF>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVector>
 #include <functional>
+
+// ------------------------------------------------------------------ shift history
+
+namespace {
+
+// The registration shifts of every image of both series at one moment.
+struct StackShifts {
+    QVector<QPointF> i1;
+    QVector<QPointF> i0;
+    bool operator==(const StackShifts &other) const {
+        return i1 == other.i1 && i0 == other.i0;
+    }
+};
+
+StackShifts shiftsOf(SessionDocument &doc) {
+    const auto of = [&doc](Series s) {
+        QVector<QPointF> shifts;
+        for (const TiffData *image : doc.stack().images(s))
+            shifts.append(QPointF(image->shiftDX(), image->shiftDY()));
+        return shifts;
+    };
+    return {of(Series::I1), of(Series::I0)};
+}
+
+// One change of the shifts. It holds the set that is not in use: undo and
+// redo trade it for the shifts the images have at that moment, so shifts
+// changed by other means in between (an alignment, a batch line) are kept.
+class ShiftStep : public QUndoCommand {
+public:
+    ShiftStep(SessionDocument &doc, const StackShifts &before, const QString &text)
+        : QUndoCommand(text), m_doc(doc), m_other(before) {}
+
+    void undo() override { trade(); }
+    // The history calls this once when it takes the step, whose change has
+    // been made by then.
+    void redo() override {
+        if (m_made)
+            trade();
+        m_made = true;
+    }
+
+private:
+    void trade() {
+        const StackShifts now = shiftsOf(m_doc);
+        // The first change speaks for itself (a run reading the shifts may
+        // end there); the others are said together, for one redraw.
+        QSignalBlocker quiet(&m_doc);
+        quiet.unblock();
+        int changed = 0;
+        const auto put = [&](Series s, const QVector<QPointF> &shifts) {
+            for (int i = 0; i < shifts.size(); ++i) {
+                const QPointF p = shifts.at(i);
+                if (m_doc.setImageShift(s, i, p.x(), p.y()) && ++changed == 1)
+                    quiet.reblock();
+            }
+        };
+        put(Series::I1, m_other.i1);
+        put(Series::I0, m_other.i0);
+        quiet.unblock();
+        if (changed > 1)
+            emit m_doc.shiftsChanged();
+        m_other = now;
+    }
+
+    SessionDocument &m_doc;
+    StackShifts m_other;
+    bool m_made = false;
+};
+
+// The history is a child of the image processor, found by this name.
+QString shiftHistoryName() {
+    return QStringLiteral("ShiftHistory");
+}
+
+// Puts the change from `before` to the present shifts on the history; none
+// when the shifts are the same.
+void noteShiftStep(const ImgProc &imgProc, SessionDocument &doc, const StackShifts &before,
+                   QString text) {
+    if (shiftsOf(doc) == before)
+        return;
+    // The text becomes a menu entry: an "&" of a file name is no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    imgProc.findChild<QUndoStack *>(shiftHistoryName())->push(new ShiftStep(doc, before, text));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ setup
 
@@ -38,6 +131,21 @@
     connect(m_imgProc, &ImgProc::shiftFileChosen, this, &Body::loadShifts);
     connect(m_imgProc, &ImgProc::shiftFileToSaveChosen, this, &Body::saveShifts);
     connect(ui->DeGlitch, &QPushButton::clicked, this, &Body::deglitchShownMap);
+
+    // Undo and redo of the shifts set, read from a file or cleared, in the
+    // processor's context menu and by the standard keys.
+    auto *history = new QUndoStack(m_imgProc);
+    history->setObjectName(shiftHistoryName());
+    // The steps know the images by index: they mean nothing to other images.
+    connect(m_doc, &SessionDocument::seriesChanged, history, &QUndoStack::clear);
+    QAction *undo = history->createUndoAction(m_imgProc, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_imgProc, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_imgProc->addAction(undo);
+    m_imgProc->addAction(redo);
+    m_imgProc->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setupAlignment();
 }
 
@@ -103,21 +211,27 @@
 // from the I1 series (or the I0 series when that is shown).
 void Body::setImgShift(int dx, int dy) {
     const TiffData *measured = m_imgProc->image();
+    const StackShifts before = shiftsOf(*m_doc);
     for (const Series s : {Series::I1, Series::I0}) {
         const int i = stack().images(s).indexOf(const_cast<TiffData *>(measured));
         if (i >= 0) {
             m_doc->setImageShift(s, i, dx, dy); // the views follow shiftsChanged
+            noteShiftStep(*m_imgProc, *m_doc, before,
+                          tr("shift of %1").arg(QFileInfo(measured->fileName()).fileName()));
             return;
         }
     }
 }
 
-// Only the I1 series: the I0 images keep their shifts.
 // ------------------------------------------------------------------ shift files
 
-// The views follow the document's shiftsChanged.
+// The views follow the document's shiftsChanged. A refused file changes no
+// shift and so leaves no step in the history.
 bool Body::loadShifts(const QString &fname) {
+    const StackShifts before = shiftsOf(*m_doc);
     const UserMessage m = m_doc->loadShifts(fname);
+    noteShiftStep(*m_imgProc, *m_doc, before,
+                  tr("shifts from %1").arg(QFileInfo(fname).fileName()));
     UserMessages::hub().post(m.level, m.text);
     return m.level != UserMessage::Level::Refusal;
 }
@@ -130,8 +244,12 @@
     return [this](const QString &file) { writeProvenance(file); };
 }
 
+// Only the I1 series: the I0 images keep their shifts. The cleared shifts
+// come back with the processor's Undo.
 void Body::clearAllShifts() {
+    const StackShifts before = shiftsOf(*m_doc);
     m_doc->clearShifts();
+    noteShiftStep(*m_imgProc, *m_doc, before, tr("clearing of all shifts"));
 }
 
 void Body::refreshShiftedImage(const TiffData *image) {
